A collider's `size`, `radius` and `offset` are public fields, but the Box2D backend ignores changes to them once the collider is in the world. The old shape keeps meeting things until the object's scale also happens to change, or the collider leaves the world and comes back. Let a collider be resized or shifted while it is in the world, with the new shape in force from the next `Step`. Contacts that still hold must not be reported again, sleeping bodies next to a resized wall must notice, and the object itself must not move.

The fixture of a collider is built once, in `CreateFixture`, from the values that the collider holds at that moment. After that, the code that gives an existing fixture new geometry is the loop in `Teleport` that calls `Reshape`. That loop runs under two conditions: `ChainChanged` must say that the object's transforms differ from the stored `chain`, and `SameScale` must say that the world scale differs from `b.scale`. Neither condition looks at the collider, so a new `size` goes unnoticed.

A concrete case is a box with `size` {40, 40} on an unscaled object that stands still. The game sets `size` to {80, 40}. In the next `Prepare`, `ChainChanged` compares the object with its chain and finds no difference, so `Teleport` is not called and the fixture keeps the 40 by 40 box. If the object moves as well, `Teleport` does run, but `SameScale` compares {1, 1} with {1, 1}, the reshaping block is skipped, and the box is still the old one.

The present behaviour is also inconsistent. `Reshape` reads the collider afresh each time, so the 80-unit width does arrive eventually, at whatever later step the object's scale happens to change. An object that pulses in scale would therefore honour a resize, while a still one would not. The fields are plain public members of `Collider2D`, so nothing warns the game that writing to them has no effect.

There is no setter to hook, and the change has to stay within this backend, so it has to find out by comparing. That is how the file already treats transforms: it keeps what it last saw and compares that at each step. I do the same for colliders. Each `Fixture` remembers the `size`, `radius` and `offset` that its shape was last made from, in a small `Dimensions` value with a defaulted equality. The cost is a few float comparisons per fixture per step, with no matrix work.

The alternative is to remove the collider and add it again when it differs. I reject it because destroying a fixture also destroys its contacts. A trigger that grows while something is inside it would then meet the same thing a second time and report a second enter. The comment at the top of the file already explains that fixtures are reshaped in place so that contacts survive an animated scale, and a resize deserves the same treatment.

The reshaping loop moves out of `Teleport` into a helper, `Refit`, so that both causes share it. It goes over all the fixtures of the body, records the new `Dimensions`, sets `minExtent` to the smallest result and calls `ResetMassData`. Refitting the whole body when one collider changed is slightly wasteful, but `minExtent` is a minimum over all the shapes, so it has to take them all into account anyway. `CreateFixture` records the same values, because otherwise every new fixture would look resized at its first step.

New geometry alone is not enough. The broad phase still holds the old boxes, and the existing comment in `Teleport` says that `SetTransform` is what refreshes them after a reshape. A static body must also wake what slept against it before the change, and then whatever its fixtures overlap afterwards. A wall that shrinks away from a sleeping body needs the first wake, and a wall that grows into one needs the second. I put these three actions in `Relocate`, and `Teleport` uses it too, so the order is the same for a move and for a resize.

For a pure resize I pass the body's current position and angle to `Relocate`, and do not go through `Teleport`. `Teleport` recomputes the placement from the object, and the conversion between world units and metres could shift a moving body by a rounding error for no reason. It would also take a new chain snapshot and invert the parent's matrix again, although no transform has changed. `Relocate` takes the position by value, because `GetPosition` returns a reference to the very transform that `SetTransform` overwrites.

In `Prepare` the resize check comes after the chain check, and that order matters. Suppose the scale goes from 1 to 2 in the same tick as `size` goes from {40, 40} to {80, 40}. `Teleport` stores the scale {2, 2} and calls `Refit`, which reads the new size and records it. `Resized` then finds {80, 40} on both sides and does nothing, so the shapes are built once. If the object only moved, `Teleport` leaves the shapes alone and the following check refits them at the new place.

In the first example, the new code finds the stored {40, 40} different from {80, 40}, rebuilds the box with the new width and stores {80, 40}. The next step compares equal values and leaves the body alone, so it can fall asleep as usual. The check runs before the rest of `Prepare`, so the updated `minExtent` is in place for anything later in that function that depends on the thickness of the body.

I keep this to the three geometric fields. Changing `shape` from box to circle would need another kind of Box2D shape, and changing `isTrigger` probably affects the body type and which exits are owed, so each is a separate question. A small side effect is that writing `radius` on a box collider also triggers a refit. That yields the same box again and wakes the body, which is harmless and does not justify a comparison per shape kind.

Tests should pin down a still trigger whose `size` grows until it reaches another collider and reports one enter, then shrinks and reports one exit. Growing a trigger that already touches something should report nothing new. A circle's `radius` and a box's `offset` each deserve a case, as does a body asleep against a wall that shrinks. Finally, the object's `localPosition` should be exactly the same before and after the resize of a resting collider without a `Rigidbody2D`.

@@ -12,8 +12,9 @@
 //   - otherwise a static body: a solid wall, moved when its transform moves.
 // Sensors have no response, so the trigger-only bodies never push anything.
 //
-// Shapes follow the object's world scale: the fixtures are reshaped in place
-// when it changes, so the contacts they are in survive an animated scale.
+// Shapes follow the object's world scale and the collider's own size, radius
+// and offset: the fixtures are reshaped in place when one of these changes,
+// so the contacts they are in survive an animated scale or a resize.
 #include "platform/box2d/box2d_physics.h"
 
 #include <box2d/box2d.h>
@@ -106,11 +107,23 @@
 
 struct Body;
 
+// The numbers a collider's shape is made from, in its object's local space.
+// The game may change them while the collider is in the world.
+struct Dimensions {
+  Vec2 size;
+  float radius = 0;
+  Vec2 offset;
+  bool operator==(const Dimensions&) const = default;
+};
+
+Dimensions DimensionsOf(const Collider2D& c) { return {c.size, c.radius, c.offset}; }
+
 // A collider in the world: its fixture on its object's body.
 struct Fixture {
   Collider2D* collider;
   Body* body;
   b2Fixture* fixture = nullptr;
+  Dimensions built{};  // what the fixture's shape was last made from
 };
 
 struct Body {
@@ -344,6 +357,7 @@
     def.filter.maskBits = def.filter.categoryBits;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&f);
     f.fixture = b.body->CreateFixture(&def);
+    f.built = DimensionsOf(c);
     b.minExtent = b.fixtures.empty() ? extent : std::min(b.minExtent, extent);
   }
 
@@ -351,6 +365,25 @@
     if (shape.GetType() == b2Shape::e_circle)
       return ShapeCircle(c, scale, static_cast<b2CircleShape&>(shape));
     return ShapeBox(c, scale, static_cast<b2PolygonShape&>(shape));
+  }
+
+  // Whether the game changed the dimensions of one of the body's colliders
+  // since its fixture was last shaped.
+  static bool Resized(const Body& b) {
+    return std::any_of(b.fixtures.begin(), b.fixtures.end(),
+                       [](const auto& f) { return !(f->built == DimensionsOf(*f->collider)); });
+  }
+
+  // Shapes every fixture anew from its collider and the body's scale. The
+  // broad phase learns of it in Relocate, which must follow.
+  static void Refit(Body& b) {
+    float extent = INFINITY;
+    for (const auto& f : b.fixtures) {
+      extent = std::min(extent, Reshape(*f->collider, b.scale, *f->fixture->GetShape()));
+      f->built = DimensionsOf(*f->collider);
+    }
+    b.minExtent = extent;
+    b.body->ResetMassData();
   }
 
   static float MinExtent(const Body& b) {
@@ -409,10 +442,16 @@
   }
 
   // Moves the body to its object when the object was moved by anything but
-  // this backend, and hands a Rigidbody2D's velocity to Box2D. Returns
-  // whether the body is fast enough to need sweeping this step.
+  // this backend, reshapes it when a collider was resized, and hands a
+  // Rigidbody2D's velocity to Box2D. Returns whether the body is fast enough
+  // to need sweeping this step.
   bool Prepare(Body& b, float dt) {
     if (ChainChanged(*b.object, b.chain)) Teleport(b);
+    // Teleport has already refitted the shapes if the scale changed too.
+    if (Resized(b)) {
+      Refit(b);
+      Relocate(b, b.body->GetPosition(), b.body->GetAngle());
+    }
     if (!b.rigidbody && b.object->components().size() != b.components) {
       b.components = b.object->components().size();
       if ((b.rigidbody = b.object->Get<Rigidbody2D>())) ApplyType(b);
@@ -435,21 +474,24 @@
     return fast;
   }
 
+  // Puts the body at a transform, which may be the one it already has after
+  // a reshape, and wakes what that concerns. The position is a copy: it may
+  // come from the body itself.
+  void Relocate(Body& b, b2Vec2 position, float angle) {
+    // A wall moving or shrinking away must let go of what slept against it.
+    if (b.body->GetType() == b2_staticBody) WakeTouching(b.body);
+    // Also refreshes the fixtures' broad-phase boxes after a reshape.
+    b.body->SetTransform(position, angle);
+    Wake(b);
+  }
+
   void Teleport(Body& b) {
     const Placement p = PlacementOf(*b.object);
     if (!SameScale(p.scale, b.scale)) {
       b.scale = p.scale;
-      float extent = INFINITY;
-      for (const auto& f : b.fixtures)
-        extent = std::min(extent, Reshape(*f->collider, b.scale, *f->fixture->GetShape()));
-      b.minExtent = extent;
-      b.body->ResetMassData();
-    }
-    // A wall moving away must let go of what slept against it.
-    if (b.body->GetType() == b2_staticBody) WakeTouching(b.body);
-    // Also refreshes the fixtures' broad-phase boxes after a reshape.
-    b.body->SetTransform(p.position, p.angle);
-    Wake(b);
+      Refit(b);
+    }
+    Relocate(b, p.position, p.angle);
     b.z = p.z;
     b.written = p.position;
     Snapshot(*b.object, b.chain);
